The caller-log fuzz target is strict about arbitrary bytes but says little about ordinary log lines. A logon record's date, time, speed and node need only occur somewhere in the line, and its hour and minute are not compared with the time. The call length is checked only when the logoff line comes directly before the logon line.

Let each input also exercise a log in the form the board's host writes, and require its records to hold what was written. Check the call length across unrelated lines too. A misplaced field should then fail a rule.

The rule list at the top states the weakness itself. For a logon line, the date, time, speed and node must be no longer than their fields and must be found in the line. A parser that cuts the date one byte too early still passes, because the wrong eight bytes are also part of the line. The check catches invented bytes, but not misplaced ones.

The end of `CheckLogonLine` has a similar gap. It works out `logonMinutes` from the time field at `LogonTimeOffset`, but uses the number only when `logoffMinutes` is also known, and then only to judge `CallMinutes`. These lines compare neither `LogonHour` nor `LogonMinute` with it. The logoff side is stricter, since its rule already names the hour and the minute.

The third gap is in the loop over the lines. `logoffMinutes` holds the time of the line just before, and the branch for another line sets it back to -1. So one unrelated line between logoff and logon switches off the length check. The same branch has just required that the pending logoff time, hour and minute are unchanged, so there is no reason to forget the value there.

Take three lines: a logoff at 00:10, a line with neither phrase, and a logon at 23:50. Today the second line resets `logoffMinutes` to -1, and the third line's `CallMinutes` is accepted whatever it is. If the value survives, the expected length is (10 - 1430 + 1440) % 1440, which is 20 minutes, and a parser that answers anything else breaks the rule. The reset stays after a logon line, because the header says that computing a call's length changes the pending hour and minute in place.

For the logon time I add a rule that applies whenever the field is well-formed, with or without a logoff before it. The record's `LogonTime` must equal the field, and its hour and minute must be the quotient and remainder of `logonMinutes` by 60. For 21:07 that is 1267 minutes, so 21 and 7. I leave malformed times alone, because these lines do not say what hour the parser makes of them.

Exact rules for date, speed and node need lines whose right answer is known in advance. I could compute the expected fields from arbitrary lines, but that would repeat the parser's own search for markers in the target, and a shared mistake would go unseen. Going the other way is simpler: choose the values first, write the line from them, and ask the parser to give them back.

The input's bytes choose those values, so the fuzzer still steers the second log. `NumberSource` hands out a number from one byte, or from two where the limit is above 256, as it is for the 1440 minutes of a day. When the bytes run out it gives 0, so short inputs still make a complete call. A libFuzzer custom mutator would be another way to reach well-formed lines, but it would alter how the raw inputs are produced and would still not know the expected fields.

The smallest case is the empty input. The generator then writes `A logged off at 01-01-00 00:00:00`, followed by `A logged on at 01-01-00 00:00:00 300 baud Node 1`. The record must have the name `A` with its blank, the date `01-01-00`, both times `00:00`, the digits `300` in its speed field and `1` as its node. At present the empty input amounts to a single empty line and says nothing about any of these fields.

The generated values must not be ambiguous. Names are made of capitals only, so they cannot contain one of the lowercase phrases, `Node ` or ` baud`. The date has eight bytes, so with the single blanks of the form the time starts 22 bytes after the start of the logon phrase, where the logon check looks for it. Speeds double from 300 up to 9600, and nodes run from 1 to 9 because the record keeps one character.

I ask for the speed digits to be inside `BaudText` instead of for exact equality. The header describes that field as usually a blank and the digits, and the blank is not what matters here. The name does include its trailing blank, as the header says, so that comparison is exact.

A call may have an extra logoff line before its own, and up to two unrelated lines between its logoff and its logon. The extra logoff line has to be replaced by the one after it. The unrelated lines make the preserved `logoffMinutes` matter on every input whose bytes choose at least one of them, not only when raw bytes happen to spell both phrases. Lines are joined without a final LF, so no empty line is added at the end of the log.

The line-by-line checks move into `CheckLog`, so that they can run on the raw input first and on the written log second. They cover the hour, minute and length of the written calls, and `CheckHostCalls` does not repeat them. It compares the written values, turns a `RunTimeError` into a broken rule, and counts the records, so that a logon line taken for something else cannot slip through. It reports the written log as the text, which is easier to read than the bytes that chose it.

The entry point keeps its name and signature, and the raw input is still checked as it stands. The extra work per input is bounded: at most 16 calls with names of at most 20 letters, however long the input is. Old corpus files remain usable, since any byte sequence, including an empty one, gives a log.

When trying this out, I want to see three deliberate mistakes in the parser fail: a date cut one byte early, an hour and minute swapped in the record, and a call length computed from a logoff line that a later one replaced. The 23:50 to 00:10 call with an unrelated line in between makes a good seed. The exact place of the date and the node comes from the header's sample lines, so the first run against the parser should confirm that its cuts agree with them.

@@ -7,13 +7,14 @@
 // - a logon line fills the record with parts of the line: the name is
 //   everything before the logon phrase, and the date, time, speed and node are
 //   no longer than their fields and are found in the line; the record's logoff
-//   time is the pending one;
+//   time is the pending one, and a well-formed logon time is the record's, with
+//   its hour and minute;
 // - a logoff line leaves the 5 bytes behind its phrase's time offset as the
 //   pending logoff time, and a well-formed time there (HH:MM, 00:00 to 23:59)
 //   as its hour and minute;
-// - when a well-formed logoff line came right before, a logon line with a
-//   well-formed time gives the minutes from logon to logoff, past midnight if
-//   the logoff is earlier: 0 to 1439;
+// - when a well-formed logoff line came before, with nothing but other lines
+//   in between, a logon line with a well-formed time gives the minutes from
+//   logon to logoff, past midnight if the logoff is earlier: 0 to 1439;
 // - a logon line keeps the pending logoff time, and another line the whole
 //   pending logoff;
 // - parsing, of the logoff lines before each logon line, only the last one
@@ -21,6 +22,11 @@
 //   log, gives the records of parsing every line, and a run that parses every
 //   line and stops at its first error stops at the same line with the same
 //   error.
+//
+// The bytes of the input also choose the calls of a second log, written in the
+// form of the board's host (see bulletin/caller_log.h). The rules above hold
+// for it too; besides, none of its lines raises an error, and its logon lines
+// give the names, dates, times, speeds and nodes that were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,8 @@
 constexpr std::size_t DateLength = 8;
 constexpr std::size_t TimeLength = 5;
 constexpr int MinutesPerDay = 24 * 60;
+constexpr int LongestHostName = 20;
+constexpr std::size_t MostHostCalls = 16;  // keeps the work for a long input small
 
 // The 5 bytes at a 0-based index, or fewer when the line ends first.
 std::string_view TimeField(std::string_view line, std::size_t at) {
@@ -59,6 +67,14 @@
   if (hour > 23 || minute > 59) return -1;
   return hour * 60 + minute;
 }
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The "HH:MM" of the minutes since midnight.
+std::string ClockTime(int minutes) { return TwoDigits(minutes / 60) + ':' + TwoDigits(minutes % 60); }
 
 bool PartOf(std::string_view field, std::string_view line) { return line.find(field) != std::string_view::npos; }
 
@@ -93,7 +109,13 @@
           "the node is at most 1 byte of the line", input);
   Require(record.LogoffTime.view() == pending.LogoffTime.view(), "the record has the pending logoff time", input);
 
-  const int logonMinutes = MinutesOfWellFormedTime(TimeField(line, phrase + LogonTimeOffset));
+  const std::string_view time = TimeField(line, phrase + LogonTimeOffset);
+  const int logonMinutes = MinutesOfWellFormedTime(time);
+  if (logonMinutes >= 0) {
+    Require(record.LogonTime.view() == time && record.LogonHour == logonMinutes / 60 &&
+                record.LogonMinute == logonMinutes % 60,
+            "a well-formed logon time is the record's, with its hour and minute", input);
+  }
   if (logoffMinutes >= 0 && logonMinutes >= 0) {
     Require(record.CallMinutes >= 0 && record.CallMinutes < MinutesPerDay,
             "a call between well-formed times lasts 0 to 1439 minutes", input);
@@ -172,13 +194,116 @@
   Require(asTheBulletinReads == everyLine, "the last logoff line before a logon line is the one that counts", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Hands out the bytes of the input as numbers, and 0 once they are used up.
+class NumberSource {
+ public:
+  explicit NumberSource(std::string_view bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  // A number from 0 to limit - 1, made of one byte, or of two for a limit above 256.
+  int Below(int limit) {
+    int number = NextByte();
+    if (limit > 256) number = number * 256 + NextByte();
+    return number % limit;
+  }
+
+ private:
+  int NextByte() {
+    if (bytes_.empty()) return 0;
+    const int byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view bytes_;
+};
+
+// A call as the host writes it.
+struct HostCall {
+  std::string name;       // capitals only, so that it holds no phrase and no marker
+  std::string date;       // "MM-DD-YY"
+  int logonMinutes = 0;   // since midnight
+  int logoffMinutes = 0;  // since midnight
+  int seconds = 0;        // of both times
+  std::string speed;
+  char node = '1';
+};
+
+// A log in the host's form, and its calls in the order of their logon lines.
+struct HostLog {
+  std::string text;
+  std::vector<HostCall> calls;
+};
+
+HostCall HostCallFrom(NumberSource& source) {
+  HostCall call;
+  for (int letters = 1 + source.Below(LongestHostName); letters > 0; --letters) {
+    call.name += static_cast<char>('A' + source.Below(26));
+  }
+  call.date = TwoDigits(1 + source.Below(12)) + '-';
+  call.date += TwoDigits(1 + source.Below(28)) + '-';
+  call.date += TwoDigits(source.Below(100));
+  call.logonMinutes = source.Below(MinutesPerDay);
+  call.logoffMinutes = source.Below(MinutesPerDay);
+  call.seconds = source.Below(60);
+  call.speed = std::to_string(300 << source.Below(6));  // 300 to 9600
+  call.node = static_cast<char>('1' + source.Below(9));
+  return call;
+}
+
+// The part that logon and logoff lines have in common.
+std::string HostLine(const HostCall& call, std::string_view phrase, int minutes) {
+  return call.name + ' ' + std::string(phrase) + ' ' + call.date + ' ' + ClockTime(minutes) + ':' +
+         TwoDigits(call.seconds);
+}
+
+HostLog HostLogFrom(std::string_view input) {
+  NumberSource source(input);
+  HostLog hostLog;
+  std::string& text = hostLog.text;
+  do {
+    const HostCall call = HostCallFrom(source);
+    if (!text.empty()) text += '\n';
+    // A logoff line without its logon line: the next logoff line replaces it.
+    if (source.Below(2) == 1) text += HostLine(call, LogoffPhrase, source.Below(MinutesPerDay)) + '\n';
+    text += HostLine(call, LogoffPhrase, call.logoffMinutes) + '\n';
+    for (int others = source.Below(3); others > 0; --others) text += call.name + " reads the messages\n";
+    text += HostLine(call, LogonPhrase, call.logonMinutes) + ' ' + call.speed + std::string(BaudMarker) + ' ' +
+            std::string(NodeMarker) + call.node;
+    hostLog.calls.push_back(call);
+  } while (!source.Empty() && hostLog.calls.size() < MostHostCalls);
+  return hostLog;
+}
+
+// The records hold what was written. The hour, the minute and the length of
+// the calls are left to CheckLog.
+void CheckHostCalls(const HostLog& hostLog) {
+  const std::string_view text = hostLog.text;
+  PendingLogoff pending;
+  std::size_t found = 0;
+  for (const std::string_view line : LinesOf(text)) {
+    CallerRecord record;
+    try {
+      if (ParseCallerLogLine(line, pending, record) != LogLineKind::LogonLine) continue;
+    } catch (const RunTimeError&) {
+      Broken("a line in the host's form raises no error", text);
+    }
+    Require(found < hostLog.calls.size(), "only the logon lines of the host give records", text);
+    const HostCall& call = hostLog.calls[found++];
+    Require(record.CallerName.view() == call.name + ' ', "the name is the one written, with its blank", text);
+    Require(record.LogonDate.view() == call.date, "the logon date is the one written", text);
+    Require(record.LogonTime.view() == ClockTime(call.logonMinutes), "the logon time is the one written", text);
+    Require(record.LogoffTime.view() == ClockTime(call.logoffMinutes), "the logoff time is the one written", text);
+    Require(PartOf(call.speed, record.BaudText.view()), "the speed field holds the speed written", text);
+    Require(record.NodeText.view() == std::string_view(&call.node, 1), "the node is the one written", text);
+  }
+  Require(found == hostLog.calls.size(), "every logon line of the host gives a record", text);
+}
+
+// Checks the rules that hold for the lines of any log.
+void CheckLog(std::string_view input) {
   CheckOnlyTheLastLogoffLineCounts(input);
   PendingLogoff pending;
-  int logoffMinutes = -1;  // of the line just before, when it was a well-formed logoff line
+  int logoffMinutes = -1;  // of a well-formed logoff line that only other lines have followed
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
@@ -204,12 +329,22 @@
         Require(pending.LogoffTime.view() == timeBefore && pending.LogoffHour == hourBefore &&
                     pending.LogoffMinute == minuteBefore,
                 "another line leaves the pending logoff alone", input);
-        logoffMinutes = -1;
+        // So logoffMinutes still holds for the next logon line.
       }
     } catch (const RunTimeError&) {
       // The run would end here; the next line starts without a logoff before it.
       logoffMinutes = -1;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckLog(input);
+  const HostLog hostLog = HostLogFrom(input);
+  CheckHostCalls(hostLog);
+  CheckLog(hostLog.text);
   return 0;
 }
